The wide-pen polyline tests draw each polyline with one pen from start to finish. They never check a pen changed partway, where the next line starts on an end that was left in another colour or width. That shared end has to be painted again with the new pen, or the old one shows through. Please cover a polyline whose lines take two wide pens in turn, differing in colour, in width or in both, and expect the same pixels and drawn area as when each line has its own context. The single-pen checks should keep testing what they test now.

The helper DrawPolyline takes a single `width`, creates one solid pen in kInk, and selects it only when it makes a device context. When the lines share a context, that selection happens once and the pen stays for the whole of kPoints. When `separately` is set, each line gets a fresh context, but the same pen is selected into it. So in both modes a line always starts on an end that was painted in its own colour and at its own width.

That matters because of what is being tested. As the opening comment says, a line that starts where the last one ended leaves out the dot already there. Leaving it out is right only if the dot is the one the new line would have painted. In Gdi.h the context keeps a PenEnd with the surface, its write count, the pen's width and colour, and the point, so the program evidently means to compare width and colour. With a single pen those two comparisons always succeed, and a mistake in either would go unnoticed.

Take a concrete case. Today a call with width 4 draws the line from (10, 10) to (11, 20) in red and then the line from (11, 20) to (12, 14) in red as well. If the colour comparison were missing, the picture would be the same, because the dot left out is red either way. With a red pen and a blue pen of width 4 taken in turn, the second line is blue. Drawn on its own context it paints a blue round end at (11, 20). If a shared context wrongly left that end out, red would remain around the point wherever the blue line's body does not reach, and the pixel comparison would fail.

Width works in a similar way. With red pens 3 and 7 wide, the first line leaves an end 3 wide at (11, 20), and the second line needs one 7 wide there. Leaving it out would lose the outer part of the wider end, which the comparison with the separately drawn surface should catch. The step back from 7 to 3 in the same colour reveals less, since the wider end already covers the narrower one. Taking the pens in turn gives both directions, so the useful one is always included.

I want the helper to take a list of pen kinds, each a width and a colour, and to use them in turn, one per line. The index is (i - 1) % pens.size(), so a list of one gives exactly today's single pen, and a list of two alternates. I prefer this to a second helper for two pens, because the loop that handles contexts, drawn areas and `between` would then exist twice and could drift apart. I also prefer it to changing the pen inside `between`: that callback receives only the line number, not the context, and its documented purpose is drawing with another context.

The selection needs some care. If the helper called SelectObject before every line, the single-pen tests would reselect a pen that is already selected on the shared context. I don't know whether that disturbs the remembered end. If it did, those tests would stop exercising the omission they exist for. So the helper selects only when dc->pen differs from the pen for the next line. A fresh context holds the stock BLACK_PEN, so its first line always selects, while a shared context with one pen selects once, as it does now.

MoveTo now comes before the first selection on a new context. That should make no difference, since the position and the pen are separate members of the context. At the end, the helper must delete each pen it created rather than one. It still does so after the context is gone, because DeleteObject refuses a pen that is still selected.

The existing tests only need to pass a list holding one pen of their `width` in kInk. Their widths, surfaces and expectations stay as they are, and the clip remains the whole 48 by 36 area.

The new test should cover three changes: colour only at width 4, width only between 3 and 7, and both at once between 2 and 7. Changing one property at a time means a failure points to the comparison that went wrong, and a trace text names the case. Each case compares the returned drawn area as well as the pixels, like the first test. I keep every width above one pixel, because the remembered end belongs only to pens wider than that. The opening comment should also mention the change of pen, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // A wide pen's polyline paints what its lines paint one by one, each on a context of its own,
 // though a line that starts where the last ended leaves out the dot already there: also when
-// something else was drawn over that end in between, and with the same drawn area.
+// something else was drawn over that end in between, or the next line has another pen, and with
+// the same drawn area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,23 @@
 const std::vector<Point> kPoints = {{10, 10}, {11, 20}, {12, 14}, {40, 15},
                                     {40, 15}, {41, 30}, {20, 30}, {21, 5}};
 
-// Draws the lines of kPoints with a pen `width` wide; between lines `between` may draw with
-// another context. `separately` gives each line a context of its own.
+// The width and colour of a solid pen.
+struct PenKind {
+    int width;
+    platform::COLORREF color;
+};
+
+// Draws the lines of kPoints with pens of `kinds` (at least one), taken in turn, one for each
+// line; between lines `between` may draw with another context. `separately` gives each line a
+// context of its own.
 template <typename Between>
-Rect DrawPolyline(Surface& surface, int width, bool separately, Between&& between) {
+Rect DrawPolyline(Surface& surface, const std::vector<PenKind>& kinds, bool separately,
+                  Between&& between) {
     const Rect clip{0, 0, 48, 36};
-    platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, width, kInk);
+    std::vector<platform::HPEN> pens;
+    for (const PenKind& kind : kinds) {
+        pens.push_back(platform::CreatePen(platform::PS_SOLID, kind.width, kind.color));
+    }
     Rect drawn;
     platform::HDC dc = nullptr;
     for (std::size_t i = 1; i < kPoints.size(); ++i) {
@@ -35,8 +47,12 @@
                 delete dc;
             }
             dc = new platform::DeviceContext(&surface, clip);
+            platform::MoveTo(dc, kPoints[i - 1].x, kPoints[i - 1].y);
+        }
+        // A pen already selected is left alone: one pen is selected once for a whole polyline.
+        platform::HPEN pen = pens[(i - 1) % pens.size()];
+        if (dc->pen != pen) {
             platform::SelectObject(dc, pen);
-            platform::MoveTo(dc, kPoints[i - 1].x, kPoints[i - 1].y);
         }
         platform::LineTo(dc, kPoints[i].x, kPoints[i].y);
         between(i);
@@ -44,7 +60,9 @@
     drawn = drawn.Unite(dc->Drawn());
     platform::SelectObject(dc, platform::GetStockObject(platform::BLACK_PEN));
     delete dc;
-    platform::DeleteObject(pen);
+    for (platform::HPEN pen : pens) {
+        platform::DeleteObject(pen);
+    }
     return drawn;
 }
 
@@ -54,8 +72,29 @@
         SCOPED_TRACE(testing::Message() << "pen width " << width);
         Surface joined(48, 36, kPaper);
         Surface apart(48, 36, kPaper);
-        EXPECT_EQ(DrawPolyline(joined, width, false, nothing),
-                  DrawPolyline(apart, width, true, nothing));
+        EXPECT_EQ(DrawPolyline(joined, {{width, kInk}}, false, nothing),
+                  DrawPolyline(apart, {{width, kInk}}, true, nothing));
+        EXPECT_EQ(joined.Pixels(), apart.Pixels());
+    }
+}
+
+TEST(WidePolyline, AnEndLeftByAnotherPenIsPaintedAgain) {
+    struct PenChange {
+        const char* what;
+        PenKind first;
+        PenKind second;
+    };
+    const platform::COLORREF otherInk = RGB(0, 0, 0xFF);
+    const auto nothing = [](std::size_t) {};
+    for (const PenChange& change : {PenChange{"another colour", {4, kInk}, {4, otherInk}},
+                                    PenChange{"another width", {3, kInk}, {7, kInk}},
+                                    PenChange{"both", {2, kInk}, {7, otherInk}}}) {
+        SCOPED_TRACE(change.what);
+        const std::vector<PenKind> kinds = {change.first, change.second};
+        Surface joined(48, 36, kPaper);
+        Surface apart(48, 36, kPaper);
+        EXPECT_EQ(DrawPolyline(joined, kinds, false, nothing),
+                  DrawPolyline(apart, kinds, true, nothing));
         EXPECT_EQ(joined.Pixels(), apart.Pixels());
     }
 }
@@ -66,7 +105,7 @@
         Surface joined(48, 36, kPaper);
         Surface apart(48, 36, kPaper);
         for (auto [surface, separately] : {std::pair{&joined, false}, std::pair{&apart, true}}) {
-            DrawPolyline(*surface, width, separately, [&](std::size_t i) {
+            DrawPolyline(*surface, {{width, kInk}}, separately, [&](std::size_t i) {
                 // Paper over the end just drawn, with a context of its own.
                 platform::DeviceContext other(surface, {0, 0, 48, 36});
                 platform::HBRUSH paper = platform::CreateSolidBrush(kPaper);
